The pose transfer benchmark covers two pairs: the 172-node character from its own skeleton, and typical onto retarget. These differ in target size as well as in skeleton mismatch, so comparing them does not show what the mismatch costs. Please also measure retarget onto retarget as a control with the same target, and retarget onto typical for the opposite direction, each with its local-to-global baseline. Results show only a bare argument number, so each should also name its pair and give the target's node count. Arguments 0 and 1 must keep their meaning.

The benchmark has two arguments. Argument 0 transfers between two characters built from the full proportions, and argument 1 transfers from the typical character onto the retarget proportions. The baseline, BM_TreeLocalToGlobalBaseline, takes the same two arguments and times one VLMTreeLocalToGlobal pass over the same target. That is enough to compare a transfer with a plain pass over its own tree.

It is not enough to say what a skeleton mismatch costs. From argument 0 to argument 1, two things change together: the target goes from the 172-node character to the retarget one, and the source stops matching the target. VLMTransferPose spreads rotation along the spine, neck and digit chains where the skeletons differ, and that extra work is what I want to isolate. The missing measurement is retarget onto retarget, because it has the same target as argument 1 and a source with the same proportions. The difference between those two then comes from the source alone.

The opposite direction, retarget onto typical, is also worth having. Mapping chains of one length onto chains of another probably does not cost the same both ways, since the loops depend on the joint counts of each side. With only typical onto retarget measured, a slowdown in the other direction could pass unnoticed. Typical onto typical would be a control for that direction, but I leave it out: the request is for two further pairs, and one control is enough to separate size from mismatch on the retarget target.

The present selection cannot simply take more arguments. Both benchmarks build their Pair with st.range(0) == 0 ? 0 : 2 for the target and st.range(0) == 0 ? 0 : 1 for the source. If I only registered argument 2, the target would be Preset(2) and the source Preset(1), which is typical onto retarget again. Argument 3 would give the same pair, so both would silently repeat argument 1. Growing the two ternaries would work, but the same mapping would then be written out in two functions that have to agree for the baseline to mean anything.

So I put the mapping in one table, kPairCases, which both functions index with st.range(0). Entry 0 is full onto full and entry 1 is typical onto retarget, exactly what those arguments select today. Entry 2 gives the retarget proportions on both sides, and entry 3 gives a typical target with a retarget source. The registrations use DenseRange from 0 to the last index of the table, so the range follows the table's length and cannot run past its end. New pairs belong at the end of the table, because an entry's position is the number in the benchmark's name.

The preset numbers 0, 1 and 2 are hard to read once there are four rows of them, and target and source are easy to swap. I replace them with a scoped enum, Skeleton, and let Preset take that type. Preset still returns the same fixtures proportions for the same three choices. A scoped enum also keeps short names such as Full from clashing with anything the included headers declare.

For the output, a small helper, ReportPair, runs after the timing loop in both benchmarks. It sets the label to text such as "typical onto retarget", source first as in the existing comment, and adds a target_nodes counter read from nodeCount in the target's character header. For argument 0 the result today carries only the allocations counter; afterwards it also has the label "full onto full" and a target_nodes value of 172. I considered setting an items-processed rate instead, but the raw count is easier to check, and anyone can divide by it. Because the helper runs after the loop, none of its work is timed, and in the transfer benchmark it comes after the allocation difference has been stored, so a string allocated for the label is not counted.

The baselines for arguments 1 and 2 time the same kind of target, so they should agree apart from noise. I keep both, because each transfer result then has a baseline with the same argument, and a visible gap between the two would indicate how noisy the run is. The cost is a longer full run, and anything that reads the benchmark output will see two extra results per benchmark, a label and one more counter.

There is no assertion to add in a benchmark. A run should be checked for four results from each function, for labels that match the table, and for equal target_nodes values at arguments 1 and 2. The allocations counter should also be looked at for the two new pairs, since they exercise source and target combinations that this benchmark has not counted before.

@@ -1,7 +1,9 @@
-// Pose transfer onto the 172-node character from the same skeleton, and from
-// the typical character onto the retarget proportions (other spine, neck and
-// digit counts), each against one whole-tree local-to-global pass of the
-// target; heap use during the loops (operator new replaced).
+// Pose transfer onto the 172-node character from the same skeleton, from the
+// typical character onto the retarget proportions (other spine, neck and digit
+// counts), onto the retarget proportions from the same skeleton (the control
+// that shows what the differing counts cost), and from retarget back onto
+// typical. Each against one whole-tree local-to-global pass of the target;
+// heap use during the transfer loops (operator new replaced).
 #include "counting_new.h"
 #include "rig/solver/stages/vlm_pose_transfer.h"
 #include "rig/solver/stages/vlm_solver_access.h"
@@ -24,6 +26,22 @@
 
 constexpr int kPoses = 256;
 
+enum class Skeleton { Full, Typical, Retarget };
+
+// The pairs measured; range(0) of a benchmark is an index into this table, so
+// new pairs go at the end.
+struct PairCase {
+    Skeleton target, source;
+    const char* label;  // source onto target
+};
+constexpr PairCase kPairCases[] = {
+    {Skeleton::Full, Skeleton::Full, "full onto full"},
+    {Skeleton::Retarget, Skeleton::Typical, "typical onto retarget"},
+    {Skeleton::Retarget, Skeleton::Retarget, "retarget onto retarget"},
+    {Skeleton::Typical, Skeleton::Retarget, "retarget onto typical"},
+};
+constexpr int kLastPairCase = int(sizeof(kPairCases) / sizeof(kPairCases[0])) - 1;
+
 struct Pair {
     fixtures::Scene target, source;
     std::vector<unsigned char> poses;  // kPoses source states, each on a 16-byte boundary
@@ -44,15 +62,25 @@
     const VLMStateRow* sourceRows(int i) { return VLMStateFirstRow(static_cast<const VLMCharacterState*>(at(i))); }
 };
 
-fixtures::Proportions Preset(int which)
+fixtures::Proportions Preset(Skeleton which)
 {
-    return which == 0 ? fixtures::Full() : which == 1 ? fixtures::Typical() : fixtures::Retarget();
+    return which == Skeleton::Full      ? fixtures::Full()
+           : which == Skeleton::Typical ? fixtures::Typical()
+                                        : fixtures::Retarget();
 }
 
-// range(0): 0 the 172-node pair, 1 typical onto retarget.
+// Names the pair beside its timing and gives the target's node count. Called
+// after the loop, so that nothing here is timed or counted.
+void ReportPair(benchmark::State& st, const PairCase& which, Pair& pair)
+{
+    st.SetLabel(which.label);
+    st.counters["target_nodes"] = double(VLMCharacterHeaderOf(pair.target.c())->nodeCount);
+}
+
 void BM_TransferPose(benchmark::State& st)
 {
-    Pair pair(Preset(st.range(0) == 0 ? 0 : 2), Preset(st.range(0) == 0 ? 0 : 1));
+    const PairCase& which = kPairCases[st.range(0)];
+    Pair pair(Preset(which.target), Preset(which.source));
     VLMScopedFPGuard guard;
     int i = 0;
     const long before = g_allocations;
@@ -63,20 +91,23 @@
         i = (i + 1) % kPoses;
     }
     st.counters["allocations"] = double(g_allocations - before);
+    ReportPair(st, which, pair);
 }
-BENCHMARK(BM_TransferPose)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransferPose)->DenseRange(0, kLastPairCase);
 
 void BM_TreeLocalToGlobalBaseline(benchmark::State& st)
 {
-    Pair pair(Preset(st.range(0) == 0 ? 0 : 2), Preset(st.range(0) == 0 ? 0 : 1));
+    const PairCase& which = kPairCases[st.range(0)];
+    Pair pair(Preset(which.target), Preset(which.source));
     const VLMNodeRecord* records = VLMCharacterNodeRecords(pair.target.c());
     VLMScopedFPGuard guard;
     for (auto _ : st) {
         VLMTreeLocalToGlobal(pair.target.c(), pair.target.rows(), records);
         benchmark::ClobberMemory();
     }
+    ReportPair(st, which, pair);
 }
-BENCHMARK(BM_TreeLocalToGlobalBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeLocalToGlobalBaseline)->DenseRange(0, kLastPairCase);
 
 }  // namespace
 
